Province search should accept the forms of a name that Japanese input methods and typographic text produce. Today a name in full-width letters (Ｏｗａｒｉ), 尾張 followed by a full-width space, San’indo with a curly apostrophe, or Tōtōmi with its macrons encoded as combining characters finds nothing, although the plain spelling works. The circumflex vowels Â, Î, ê and Ê are also not recognised, while ô and û are. These should find what the plain spelling finds, because to the player they are the same name. Names that are found today must keep their results.

The search is meant to ignore case, long-vowel marks and separators, but it recognises them only in a narrow set of encodings. `Separator` takes a single `char` and knows the hyphen, the space, the two parentheses and the apostrophe, all in ASCII. `LongVowels` knows precomposed letters only. `FindProvinces` trims only ' ' from both ends. Anything else outside ASCII passes through `NameWords` unchanged, and that decides what happens next.

The decision is the `english` flag, which is true only when the joined last entry of `typedWords` is entirely ASCII. One unrecognised character therefore does more than spoil a single letter: it sends the whole text down the Japanese path, where `wanted` is the raw typed bytes. A Latin name compared with Japanese names as bytes cannot match, so the player gets an empty result instead of a near miss.

Take "Ｏｗａｒｉ", typed with the input method in full-width mode. Each letter is three UTF-8 bytes starting with EF, so the fifteen bytes survive `NameWords` as they are, `english` is false, and nothing is found. Once the letters are converted, the text is "Owari", `NameWords` gives "owari", `english` is true, and the search proceeds as it does for the plain spelling.

The Japanese side has its own version of the problem. 尾張 followed by U+3000, the ideographic space, is nine bytes: six for the two kanji and E3 80 80 for the space. Neither trimming loop touches that space, because the last byte is 80 and not ' '. `wanted` then keeps all nine bytes, which the six-byte name neither equals nor contains. With the space turned into ' ' first, the trimming loop removes it and `wanted` is exactly the two kanji.

I considered teaching `NameWords` about all these characters, since it already does the folding. That would mend the English path only, because the Japanese path takes its text from `typed` and not from the folded words. The trimming would need a second copy of the same knowledge. A separate step before both, `PlainTyped`, converts the typed text once, and the trimming, the folding and the choice of language then work on ordinary input. The stored names do not need this step, as they are the program's own texts.

The full-width characters need no table. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order, and in UTF-8 they fall into two groups. After EF BC, the last bytes 81 to BF stand for 0x21 to 0x5F, so subtracting 0x60 gives the character. After EF BD, the last bytes 80 to 9E stand for 0x60 to 0x7E, so the subtraction is 0x20. For example, Ａ is EF BC A1 and gives 0x41, while ａ is EF BD 81 and gives 0x61. `FullWidthAscii` requires three bytes before it reads the third, so a truncated sequence at the end of the input is left alone. The range also includes the full-width parentheses, hyphen and apostrophe, which `Separator` then handles in their ASCII form.

The remaining separators have no such regular order, so they go into a short table: the ideographic space, the no-break space, the right single quotation mark, the Unicode hyphen, the en dash and the minus sign. "San’indo" shows why this matters: the curly apostrophe E2 80 99 currently makes `english` false. Mapped to '\'', it is skipped as a separator and the joined name becomes "sanindo", the same as for the ASCII apostrophe. `Folded` already pairs a byte sequence with a plain character, so I reuse it. Its field `marked` would be misleading for a space, so I rename it to `utf8`, and the loop over `LongVowels` follows.

Long vowels can also arrive decomposed, as a plain letter followed by U+0304 or U+0302. The plain letter is already there, so the mark only has to be left out. "To\xCC\x84to\xCC\x84mi" becomes "Totomi", and the folded word is "totomi", as it is for the precomposed Tōtōmi. I drop these two marks wherever they occur instead of checking that a vowel precedes them. A macron over a consonant is not a spelling worth rejecting, and the check would add code without helping a player.

`LongVowels` itself is uneven. It has both cases of ô and û, but only the small â and î, and no ê at all. If the combining circumflex is accepted over any letter, a precomposed Â that still fails would be an odd exception. I therefore complete the table with Â, Î, ê and Ê. All four are two-byte sequences starting with C3, so the comment in the loop about two-byte marks remains true, as does its claim that at most one entry matches.

The new step copies unrecognised text byte by byte, so I have to be sure that it cannot match in the middle of a kanji. Each sequence it looks for begins with a UTF-8 lead byte (CC, C2, E2, E3 or EF), and in valid UTF-8 those values never occur as continuation bytes. 張 is E5 BC B5, for instance. It contains BC, but no EF stands before it, so it is copied unchanged. Plain ASCII is copied unchanged too, so the spellings that work today reach the rest of the function as before.

The lifetime of the converted text also needs care. `PlainTyped` returns a `std::string`, and the trimming works on a `std::string_view`, so the string has to be a named local that outlives the view. I call it `plain` and trim a view called `name`, which leaves `typed` as the untouched input. An input of ideographic spaces alone trims to nothing, and the empty `wanted` should then probably give an empty result, as ordinary blanks do; a test should confirm it.

The tests should compare each form with its plain spelling: full-width Owari, "Ａｗａ（Ｃｈｉｂａ）" against "Awa (Chiba)", Tōtōmi with combining macrons, San’indo against San'indo, and a name containing Â or Ê. On the Japanese side, 尾張 with an ideographic space before and after it should give the same single province as without. A single kanji such as 越 should still find its three provinces, which shows that Japanese text passes through the new step intact.

@@ -1,9 +1,11 @@
 /*
  * Finds provinces from a typed name, in Latin letters or Japanese. NameWords folds both the typed
  * text and the stored English names in the same way, so case, long-vowel marks and separators
- * don't affect a match, while Japanese is compared as UTF-8 bytes. FindProvinces tries a whole
- * region name first, then whole province names, and falls back to partial matches only when no
- * whole one exists. The folded names are built once and kept by AllNames.
+ * don't affect a match, while Japanese is compared as UTF-8 bytes. Before that, PlainTyped brings
+ * the typed text's full-width characters and other separators to ASCII and drops its combining
+ * marks. FindProvinces tries a whole region name first, then whole province names, and falls back
+ * to partial matches only when no whole one exists. The folded names are built once and kept by
+ * AllNames.
  */
 #include "province_search.h"
 
@@ -20,20 +22,77 @@
 
 namespace {
 
-// Latin letters with a long-vowel mark, in UTF-8, and the plain letter each stands for.
+// A character in UTF-8 and the plain ASCII one it stands for.
 struct Folded {
-    std::string_view marked;
+    std::string_view utf8;
     char plain;
 };
+
+// Latin letters with a long-vowel mark.
 constexpr Folded LongVowels[] = {
     {"\xC4\x81", 'a'}, {"\xC4\x80", 'a'}, {"\xC4\x93", 'e'}, {"\xC4\x92", 'e'},
     {"\xC4\xAB", 'i'}, {"\xC4\xAA", 'i'}, {"\xC5\x8D", 'o'}, {"\xC5\x8C", 'o'},
     {"\xC5\xAB", 'u'}, {"\xC5\xAA", 'u'}, {"\xC3\xB4", 'o'}, {"\xC3\x94", 'o'},
-    {"\xC3\xBB", 'u'}, {"\xC3\x9B", 'u'}, {"\xC3\xA2", 'a'}, {"\xC3\xAE", 'i'},
+    {"\xC3\xBB", 'u'}, {"\xC3\x9B", 'u'}, {"\xC3\xA2", 'a'}, {"\xC3\x82", 'a'},
+    {"\xC3\xAE", 'i'}, {"\xC3\x8E", 'i'}, {"\xC3\xAA", 'e'}, {"\xC3\x8A", 'e'},
+};
+
+// The same marks as combining characters, which follow the plain letter; both are two bytes.
+constexpr std::string_view CombiningMacron = "\xCC\x84";
+constexpr std::string_view CombiningCircumflex = "\xCC\x82";
+
+// Separators outside ASCII, as input methods and typographic text write them.
+constexpr Folded OtherSeparators[] = {
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
 };
 
 bool Separator(char c) {
     return c == '-' || c == ' ' || c == '(' || c == ')' || c == '\'';
+}
+
+// The ASCII character that a full-width one (U+FF01 to U+FF5E) at the start of `text` stands
+// for; nullopt when `text` starts with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// `typed` with its full-width characters and other separators in ASCII, and without combining
+// long-vowel marks. Every other character, Japanese among them, stays as it is.
+std::string PlainTyped(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        // Each sequence looked for starts with a UTF-8 lead byte, so none matches in the middle
+        // of another character, though those are copied byte by byte.
+        const std::string_view rest = typed.substr(i);
+        if (rest.starts_with(CombiningMacron) || rest.starts_with(CombiningCircumflex)) {
+            i += 2;
+            continue;
+        }
+        char letter = rest.front();
+        std::size_t length = 1;
+        if (const std::optional<char> ascii = FullWidthAscii(rest)) {
+            letter = *ascii;
+            length = 3;
+        }
+        for (const Folded& separator : OtherSeparators) {
+            if (rest.starts_with(separator.utf8)) {
+                letter = separator.plain;
+                length = separator.utf8.size();
+            }
+        }
+        plain += letter;
+        i += length;
+    }
+    return plain;
 }
 
 // `text` in lower case without long-vowel marks, split into words at its separators; the
@@ -48,9 +107,9 @@
             // Each mark is a two-byte sequence that differs from the others, so at most one entry
             // matches and its two bytes are skipped together. Other non-ASCII bytes are copied
             // unchanged, which lets FindProvinces recognise Japanese.
-            if (text.substr(i).starts_with(vowel.marked)) {
+            if (text.substr(i).starts_with(vowel.utf8)) {
                 letter = vowel.plain;
-                length = vowel.marked.size();
+                length = vowel.utf8.size();
             }
         }
         i += length;
@@ -112,12 +171,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> FindProvinces(std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    const std::vector<std::string> typedWords = NameWords(typed);
+    const std::string plain = PlainTyped(typed);
+    std::string_view name = plain;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::vector<std::string> typedWords = NameWords(name);
     // Latin letters (long vowels folded) are English; anything else is Japanese.
     const bool english = !typedWords.empty() && Ascii(typedWords.back());
-    const std::string wanted = english ? typedWords.back() : std::string(typed);
+    const std::string wanted = english ? typedWords.back() : std::string(name);
     std::vector<std::uint8_t> exact;
     std::vector<std::uint8_t> partial;
     // An empty string is found in every Japanese name, so without this, blank input would return
